The formula-fetch window's open arguments can run a query, but the window then always ends up showing calculated figures. Someone opening it to review the formulas has to switch by hand. Accept `state=formula` or `state=data` together with `run`, keep figures as the default, and reject unusable `state` items clearly.

When `run` is given, `applyOpenArgs` loads the formulas, calls `Recalculate()` and then always calls `SetState(0)`, which leaves the window on the figures. No argument can influence that last call, and `requireKnown` does not list a key for it. So `reports=01;run;state=formula` is refused today as an unknown key, and `reports=01;run` can only end on the figures.

I choose a key with two values over another bare word like `own`, because the window has two display states and a script can then name either one explicitly. The choice belongs in the existing final `SetState` call. Skipping that call when formulas are wanted would leave the display dependent on whatever state loading and recalculating happen to leave behind. `Recalculate()` still runs in both cases, so the figures should probably be ready when the user switches over.

An item that the window cannot apply should raise `OpenArgError`, so there are two refusals. A value other than `data` or `formula`, such as `state=formulas`, is rejected with the value in the message. A bare `state` counts as an empty value and is rejected too, instead of silently meaning `data`. A valid `state` without `run` is also an error, because these arguments open no pages in that case and there may be nothing to switch. Both checks come directly after `requireKnown`, before the busy mark is set and before the company, period or report selection is touched, so a refused `state` changes nothing in the window. The values are compared exactly, so `state=Formula` is refused as well.

With the new lines, `reports=01;run;state=formula` ends in `SetState(1)`, while `reports=01;run` and `reports=01;run;state=data` both end in `SetState(0)`. A test should pin down these three outcomes through the caption of `stateButton()`. It should also check that `state=formulas;run`, a bare `state` with `run`, and `state=formula` without `run` each throw `OpenArgError`, and that the selected period is unchanged after such an error.

@@ -537,7 +537,14 @@
 }
 
 void TFamularReadData::applyOpenArgs(const app::OpenArgs& args) {
-  args.requireKnown({"reports", "report", "company", "period", "own", "run"});
+  args.requireKnown({"reports", "report", "company", "period", "own", "run", "state"});
+  // Tested before anything is applied, so a refused state leaves the window as it was. A bare
+  // "state" counts as an empty value and is refused too.
+  const std::string state = args.has("state") ? args.value("state").value_or("") : "data";
+  if (state != "data" && state != "formula")
+    throw app::OpenArgError("state=" + state + ": 只能是 data 或 formula");
+  // The state is that of the pages the query opens, so it means nothing without one.
+  if (args.has("state") && !args.has("run")) throw app::OpenArgError("state: 需要与 run 一起使用");
   BusyMark busy(this);
   std::vector<std::string> reports = args.list("reports");
   // Both spellings are accepted and add up to one list.
@@ -572,8 +579,9 @@
       LoadPresetFormulas();
     Recalculate();
     // Comes last so that the window opens on the calculated figures and not on the formulas just
-    // loaded.
-    SetState(0);
+    // loaded, unless the arguments ask for the formulas. Those are calculated all the same, so the
+    // figures are there when the user switches over.
+    SetState(state == "formula" ? 1 : 0);
   }
 }
 
